When a cash flow test fails, its output is often not enough to see why. A far-guess check whose formula gives an error reports only "nan" and the guess, so #NUM!, #VALUE! and an outright evaluation failure look alike. The checks on the dated example flows name ranges such as A1:A5 but never show what those cells hold. A failing far-guess check should state the complete formula and what it gave. A failing check that runs against the dated flows should also list the cells. What is checked, and how tightly, must stay the same.

The weak spot is RatesFromAFarGuess. Its checks go through float_of, which returns the number of a Float result and NaN for anything else. That suits a reference value but not a check. By the time EXPECT_NEAR sees the NaN, the error value or failure text behind it is gone, and these are the checks where the reason matters most, because a solver that runs away from a poor guess typically ends in an error.

Take XIRR with guess 17 and suppose it regresses to #NUM!. Today the comparison reports a nan difference, the source expression with g still unsubstituted, and the text 17. If the dates were rejected with #VALUE! instead, the output would be identical. With the new check the message begins "XIRR(A1:A5, B1:B5, 17) gave Error:#NUM!" and goes on with the expected rate, so the formula can be read straight from the log and the two causes are told apart.

A plain numeric miss must not lose anything it has today. If IRR of the six flows with guess -0.99 came back as 0.0867, EXPECT_NEAR would already give both numbers and their distance. The new message keeps all of that: the shown result, the expected value, the tolerance and a signed "off by" of roughly 6.9e-05. The difference is printed separately because the display text of a Float may probably round away the digits that matter at a tolerance of 1e-10.

I make the check a function returning an AssertionResult, gives_rate, and call it inside EXPECT_TRUE. A void helper with assertions inside would report its own line for every miss, whereas here the failure points at the line in the test that asked. The shared expect_float is no substitute: its tolerance is relative to the expected value, while these checks use absolute tolerances of 1e-12, 1e-10 and 1e-9. Switching to it would change how strict they are.

The comparison has to match EXPECT_NEAR exactly. The absolute difference must be less than or equal to the tolerance, and a Float that is itself NaN must fail. Writing the success condition as a single "is a Float and within tolerance" test covers this, because any <= comparison with NaN is false and falls through to the failure message. A result that is no Float also fails, as it does now through the NaN from float_of.

The far-guess loop compares against irr6, irr5, irr3 and xirr as computed with the starting guesses, not against the published figures, and I keep that. Replacing them with literals would alter the meaning of the 1e-10 bound, especially for xirr, which is only pinned to its literal within 1e-9. If a reference is itself NaN, the loop still runs and its misses say that nan was expected, while the reference's own check says what that formula really gave.

The second gap is the cells. A message about A1:A5 and B1:B5 sends the reader back to the fixture to learn the flows and dates. cells_text writes each address with the diagnostic form of its value, so an integer -100 in A1 reads A1=Integer(-100) and a text is visibly a Str, which matters when a text date is the point of a case. It starts a new line at each cell of column A, since the fixture is filled row by row, and gives an empty text for no cells, so the IRR checks on array constants stay short.

For AnArgumentThatIsAnErrorIsTheResult and DatedFlows a SCOPED_TRACE carries that listing, because their checks go through shared helpers whose messages I want to leave alone. The trace appears only when a check fails, and it also accompanies failures of formulas there that use no cells, which is harmless. In RatesFromAFarGuess the listing comes from gives_rate instead, so it appears only for XIRR. No new case is needed: every formula, expected value and tolerance stays, and passing runs print nothing extra.

@@ -21,6 +21,32 @@
         cells.push_back({d[i], i == 2 ? Variant::str("2008-10-30") : Variant::integer(dates[i])});
     }
     return cells;
+}
+
+// The cells as a failing check lists them: each address with its value's diagnostic text, a new
+// line at each cell of column A. Nothing for no cells.
+std::string cells_text(const Cells& cells) {
+    std::string text;
+    for (const auto& [addr, value] : cells) {
+        text += addr[0] == 'A' ? "\n  " : " ";
+        text += addr;
+        text += '=';
+        value.append_debug(text);
+    }
+    return text;
+}
+
+// Whether the formula gives a Float within `tolerance` (absolute) of `want`. A miss says what the
+// formula gave (a number, an error value or a failure's text) and lists the cells.
+::testing::AssertionResult gives_rate(const std::string& formula, double want, double tolerance,
+                                      const Cells& cells = {}) {
+    const auto r = eval_formula(formula, cells);
+    const bool is_rate = r && r->is_float();
+    if (is_rate && std::fabs(r->as_float() - want) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << formula << " gave " << show(r) << ", expected " << want << " within " << tolerance;
+    if (is_rate) miss << "; off by " << r->as_float() - want;
+    return miss << cells_text(cells);
 }
 
 TEST(FinancialCashFlows, CountMessages) {
@@ -52,6 +78,7 @@
     // A reference deleted by an edit (#REF!), a failing call or a name whose cells were deleted
     // gives its error, where it was skipped (NPV of a deleted column of flows was -0).
     const Cells cells = dated_flows();
+    SCOPED_TRACE(cells_text(cells));
     expect_shows({
         {"NPV(0.1, #REF!)", "Error:#REF!"},
         {"NPV(0.1, #N/A, 110)", "Error:#N/A"},
@@ -86,6 +113,7 @@
 
 TEST(FinancialCashFlows, DatedFlows) {
     const Cells cells = dated_flows();
+    SCOPED_TRACE(cells_text(cells));
     expect_float("XNPV(0.09, A1:A5, B1:B5)", 2086.647602031535, 1e-12, cells);
     expect_float("XIRR(A1:A5, B1:B5)", 0.37336253351883136, 1e-9, cells);
     expect_shows({
@@ -126,17 +154,17 @@
     const double irr6 = float_of("IRR({-70000, 12000, 15000, 18000, 21000, 26000})");
     const double irr5 = float_of("IRR({-70000, 12000, 15000, 18000, 21000})");
     const double irr3 = float_of("IRR({-70000, 12000, 15000}, -0.1)");
-    EXPECT_NEAR(irr6, 0.0866309480365316, 1e-12);
-    EXPECT_NEAR(irr5, -0.021244848273410943, 1e-12);
-    EXPECT_NEAR(irr3, -0.44350694133474056, 1e-12);
+    EXPECT_TRUE(gives_rate("IRR({-70000, 12000, 15000, 18000, 21000, 26000})", 0.0866309480365316, 1e-12));
+    EXPECT_TRUE(gives_rate("IRR({-70000, 12000, 15000, 18000, 21000})", -0.021244848273410943, 1e-12));
+    EXPECT_TRUE(gives_rate("IRR({-70000, 12000, 15000}, -0.1)", -0.44350694133474056, 1e-12));
     const double xirr = float_of("XIRR(A1:A5, B1:B5)", cells);
-    EXPECT_NEAR(xirr, 0.37336253351883136, 1e-9);
+    EXPECT_TRUE(gives_rate("XIRR(A1:A5, B1:B5)", 0.37336253351883136, 1e-9, cells));
     for (const char* guess : {"17", "-0.99", "1000", "5"}) {
         const std::string g = guess;
-        EXPECT_NEAR(float_of("IRR({-70000, 12000, 15000, 18000, 21000, 26000}, " + g + ")"), irr6, 1e-10) << g;
-        EXPECT_NEAR(float_of("IRR({-70000, 12000, 15000, 18000, 21000}, " + g + ")"), irr5, 1e-10) << g;
-        EXPECT_NEAR(float_of("IRR({-70000, 12000, 15000}, " + g + ")"), irr3, 1e-10) << g;
-        EXPECT_NEAR(float_of("XIRR(A1:A5, B1:B5, " + g + ")", cells), xirr, 1e-10) << g;
+        EXPECT_TRUE(gives_rate("IRR({-70000, 12000, 15000, 18000, 21000, 26000}, " + g + ")", irr6, 1e-10));
+        EXPECT_TRUE(gives_rate("IRR({-70000, 12000, 15000, 18000, 21000}, " + g + ")", irr5, 1e-10));
+        EXPECT_TRUE(gives_rate("IRR({-70000, 12000, 15000}, " + g + ")", irr3, 1e-10));
+        EXPECT_TRUE(gives_rate("XIRR(A1:A5, B1:B5, " + g + ")", xirr, 1e-10, cells));
     }
 }
 
